The position of a name in one of these column lists is the position of its value in a row, yet nothing checks the lists themselves. A repeated name, a misspelt form such as a capital letter, or a subject or practice food list that no longer starts with the name would pass unnoticed and put values under the wrong column. In builds with assertions, each list should be checked when it is first built, and a faulty one should stop the program and say what is wrong. The present names and their order must stay exactly as they are.

Each function here returns a static list of column names, built on first use and handed out by reference. The comment at the top sets the contract: a name's position in its list is the position of its value in every row, and code may look a column up with indexOf. That contract is only prose today. The lists are plain initialisers, and whatever someone types into them is accepted.

Three kinds of mistake would break the contract quietly. The first is a repeated name, because indexOf returns the first match and the value at the second position can no longer be reached by name. The second is a name that is not spelt in the tables' style. The third is a change of order in the two lists whose readers take the name at index 0, which the comment in subjects says are those of subjects and practice foods.

Repetition is most likely in planFoods and practiceFoods, because each is its own columns plus composition(). Someone adding a column to the first part does not have the nutrient names in front of them. Suppose practiceFoods gains its own kcal after portion_g. The list then starts name, food_group, portion_g, kcal, kcal. Under the present lines it is built without complaint, and indexOf gives 3 for kcal although the composition's kcal stands at 4.

Under the new lines, checked walks the finished list and asserts that indexOf of each name equals the index it is standing on. For the second kcal the index is 4 and indexOf gives 3, so the assertion fails and its message carries the name. I like this form because it tests precisely the promise that the comment makes to callers. A set of names already seen would find the same fault, but it would need another include and would say less about why repetition matters. The quadratic cost is irrelevant for lists this short, each of which is built once.

The spelling check matters because callers in the archive code join these lists with commas straight into statement text, so a name has to be a bare identifier. Case deserves attention too: SQL usually ignores case in unquoted column names, so Portion_g would probably work in a statement while indexOf with portion_g returns -1. isColumnName therefore accepts lower-case letters, digits and underscores, with a letter first. The lists use no digits at present, but a column with one would be reasonable, so I allow them after the first character.

The order check is separate, because it holds for only two lists. nameFirst asserts that the first entry is name and then passes the list on to checked. If subjects were turned round to sex, name, the present code would hand out the sex wherever a reader takes index 0. With nameFirst the first entry compares unequal to name, and the program stops with a message that says so. I use value(0), so an empty list fails the assertion as well instead of being read out of range.

planFoods must not go through nameFirst. It starts with position, meal and grams, and its name stands at index 3, which is correct for that list. It gets checked only, as do assessments, accessLog, composition and plans. The comment about index 0 moves from subjects to nameFirst, where it explains the rule for both lists that follow it.

For the two food lists the check has to wrap the whole sum and not just the braces. Checking the food's own columns and the composition apart would miss a name that occurs once in each, which is the very case I worry about. So the argument is the QStringList plus composition(), and the result of that sum is what gets examined. The composition is also checked when its own function first runs, so its names are looked at more than once, which costs next to nothing.

I considered compile-time checks over arrays of literals. They would catch a fault even earlier, but they would mean replacing the QStringLiteral lists with another representation and converting them at run time, and they lean on a newer language level than I can be sure of. I also considered a fatal error in every build. The lists are constants in the source, so a fault is there for every run or for none, and a developer's build is the right place to meet it. Q_ASSERT_X fits that, and it reports both a heading and the offending name.

The limit of this choice is that a build without assertions checks nothing and behaves as it does now. The helpers stay referenced there, because Qt's macro keeps the condition in an expression that is never evaluated, so I expect no warnings about unused functions. The check also cannot tell whether a list agrees with its table. The archive tests already compare assessments, access_log, plans and plan_foods with the columns of the database, and that remains their job.

Nothing changes for callers while the lists are sound. checked returns the names it was given, in the order given, and nameFirst returns what checked returns. For subjects that is still name, sex, and for accessLog still at, role, workstation, action, subject_id. The functions keep their signatures and still return a reference to a static list. The helpers sit in an unnamed namespace inside record_columns, so they are not offered to other files.

A test should call all seven functions in a build with assertions, since a list is only checked once something asks for it. It is worth pinning that subjects and practiceFoods have name at index 0, that planFoods has it at index 3, and that both food lists end with the entries of composition in the same order. The failing branches are awkward to test from outside, because the helpers are private to this code and a failed assertion ends the process, so I would try them by hand with a repeated kcal and a reversed subjects list.

@@ -3,24 +3,65 @@
  * id and parent columns. Each list is built once on first use and returned by reference. A name's
  * position in its list is the position of its value in every row's values, so the order must
  * follow the table definitions; code may look a column up with indexOf. planFoods and
- * practiceFoods both end with composition's nutrient columns.
+ * practiceFoods both end with composition's nutrient columns. In builds with assertions a list is
+ * checked as it is built: its names must be well formed and differ from each other, and a list
+ * whose readers take the name at index 0 must start with it.
  */
 #include "record_columns.h"
 
 namespace record_columns {
 
+namespace {
+
+// Whether a name is spelt as the tables spell theirs: lower-case letters, digits and underscores,
+// with a letter first. The names are joined into statements as they are, without quotes.
+bool isColumnName(const QString &name)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Returns the names as given, after asserting that each is well formed and that indexOf finds it
+// at its own position, which it does not for the second of two equal names.
+QStringList checked(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        Q_ASSERT_X(isColumnName(name), "record_columns: malformed name", qPrintable(name));
+        Q_ASSERT_X(names.indexOf(name) == i, "record_columns: repeated name", qPrintable(name));
+    }
+    return names;
+}
+
+// The same for a list that must start with the name: code that reads a subject's or a practice
+// food's values takes the name at index 0.
+QStringList nameFirst(const QStringList &names)
+{
+    Q_ASSERT_X(names.value(0) == QLatin1String("name"), "record_columns",
+               "the list does not start with the name");
+    return checked(names);
+}
+
+} // namespace
+
 const QStringList &subjects()
 {
-    // The name comes first: code that reads a subject's or a practice food's values takes the name
-    // at index 0.
-    static const QStringList names = {QStringLiteral("name"), QStringLiteral("sex")};
+    static const QStringList names = nameFirst({QStringLiteral("name"), QStringLiteral("sex")});
     return names;
 }
 
 const QStringList &assessments()
 {
     // The same order as the assessment columns after version 6, with saved_by and who_class last.
-    static const QStringList names = {
+    static const QStringList names = checked({
         QStringLiteral("taken_at"),
         QStringLiteral("height_text"),
         QStringLiteral("weight_text"),
@@ -47,60 +88,60 @@
         QStringLiteral("bmi_centile"),
         QStringLiteral("saved_by"),
         QStringLiteral("who_class"),
-    };
+    });
     return names;
 }
 
 const QStringList &accessLog()
 {
-    static const QStringList names = {QStringLiteral("at"), QStringLiteral("role"),
-                                      QStringLiteral("workstation"), QStringLiteral("action"),
-                                      QStringLiteral("subject_id")};
+    static const QStringList names =
+        checked({QStringLiteral("at"), QStringLiteral("role"), QStringLiteral("workstation"),
+                 QStringLiteral("action"), QStringLiteral("subject_id")});
     return names;
 }
 
 const QStringList &composition()
 {
-    static const QStringList names = {
+    static const QStringList names = checked({
         QStringLiteral("kcal"),           QStringLiteral("protein_g"), QStringLiteral("fat_g"),
         QStringLiteral("carbohydrate_g"), QStringLiteral("fibre_g"),   QStringLiteral("sugars_g"),
         QStringLiteral("saturated_g"),    QStringLiteral("sodium_mg"),
-    };
+    });
     return names;
 }
 
 const QStringList &plans()
 {
     // The plans table's columns after assessment_id, in its order.
-    static const QStringList names = {
+    static const QStringList names = checked({
         QStringLiteral("energy_kcal"),       QStringLiteral("protein_g_per_kg"),
         QStringLiteral("protein_weight_kg"), QStringLiteral("fat_percent"),
         QStringLiteral("colazione_percent"), QStringLiteral("spuntino_percent"),
         QStringLiteral("pranzo_percent"),    QStringLiteral("merenda_percent"),
         QStringLiteral("cena_percent"),      QStringLiteral("note"),
         QStringLiteral("saved_at"),
-    };
+    });
     return names;
 }
 
 const QStringList &planFoods()
 {
     // practice_food_id comes before the composition, as in the plan_foods table.
-    static const QStringList names =
+    static const QStringList names = checked(
         QStringList{QStringLiteral("position"),   QStringLiteral("meal"),
                     QStringLiteral("grams"),      QStringLiteral("name"),
                     QStringLiteral("food_group"), QStringLiteral("portion_g"),
                     QStringLiteral("ndb_no"),     QStringLiteral("practice_food_id")} +
-        composition();
+        composition());
     return names;
 }
 
 const QStringList &practiceFoods()
 {
-    static const QStringList names =
+    static const QStringList names = nameFirst(
         QStringList{QStringLiteral("name"), QStringLiteral("food_group"),
                     QStringLiteral("portion_g")} +
-        composition();
+        composition());
     return names;
 }
 
